Calling OpenAlBackend::Play on a voice that is already playing restarts the clip from its beginning and ignores the requested offset. Play should start at the given offset whether the voice is stopped, paused or playing, so that sound stays in step with its timeline.

Play finishes by writing AL_SEC_OFFSET to the source and then calling alSourcePlay. That order suits a stopped source, because OpenAL keeps the offset and applies it at the next start. It fails on a source in the AL_PLAYING state. There the offset takes effect at once, but alSourcePlay on a playing source is defined as a restart from the beginning, so the new position is lost straight away. The comment above the two calls only considers the stopped source. The AudioSystem owns the timeline of every source and tells the back end what to do, so a voice that jumps to zero drifts away from that timeline without any error.

Take a clip of 4 s and a voice that is already playing. With Play(voice, 1.5f), the present lines move the source to 1.5 s and then restart it at 0 s, so it runs 1.5 s behind. If the source is stopped first, it holds 1.5 as its pending offset and alSourcePlay starts there. On a voice that is already stopped, the same call starts at 1.5 s both before and after the change, since stopping it again has no effect.

Another option is to read AL_SOURCE_STATE and skip alSourcePlay when the source is playing. I prefer not to, because a one-shot can reach its end between the query and the offset write, and the voice would then stay silent. Stopping first leaves one path for every state. A paused source needs no special case either, as Play always brings its own offset and nothing of the paused position has to survive. I put the three calls in a small file-local helper, StartAt, so that their order and the reason for it stay together. The branch that stops the source and returns early stays as it is.

A test should use a loopback device and a clip whose samples reveal their position, such as a slow ramp. It should play from 0, render a little, call Play again with a later offset, and check that the next rendered frames come from that offset. The same check after Pause and after Stop would cover the other states. IsPlaying alone is not enough, because it returns true even when the voice has restarted at the wrong place.

@@ -17,6 +17,15 @@
 
 float Finite(float v, float fallback) {
   return std::isfinite(v) ? v : fallback;
+}
+
+// Starts the source at the offset, whatever it was doing before. The stop comes first because
+// alSourcePlay sends a source that is still playing back to its beginning, which would lose the
+// offset; a stopped source keeps the offset and applies it when it starts.
+void StartAt(ALuint source, float offsetSeconds) {
+  alSourceStop(source);
+  alSourcef(source, AL_SEC_OFFSET, offsetSeconds);
+  alSourcePlay(source);
 }
 
 }  // namespace
@@ -159,10 +168,9 @@
     alSourceStop(v->source);
     return;
   }
-  // Set before the play call so that a stopped source starts at the offset instead of at its
-  // beginning.
-  alSourcef(v->source, AL_SEC_OFFSET, offset);
-  alSourcePlay(v->source);
+  // The voice may still be playing or paused from an earlier call; the new offset replaces its
+  // position either way.
+  StartAt(v->source, offset);
 }
 
 void OpenAlBackend::Pause(VoiceId voice) {
